The DeclaredVocabulary table test accepts a reading that silently drops some of the declared words, and its emptiness check would wrongly fail for a file that declares nothing. Accepted declarations should each be found in declared order, and an empty declaration set should be covered.

The loop compares `reading.Vocabulary.Empty()` with `!c.Problem.empty()`, so it treats "no problem" and "not empty" as the same thing. They are not. A file with no declarations has no problem and also gives an empty vocabulary, and the comment in the loop admits that such a case would fail. The same comparison is also too weak for accepted cases that do declare words, because a single surviving word is enough to satisfy it.

Two inputs show this. With no commands, no conditions and an expected `Problem` of `""`, `Empty()` is true while `!c.Problem.empty()` is false, so the present check fails on a correct reading. The expectation should be true when the case is refused or declares nothing, which gives true here. In the accepted case that ends with command `e`, a reading that lost `e` but kept another command would still have `Empty()` false, and the present check passes. Looking up `e` would then give -1 instead of its position in `c.Commands`, and the test would fail as it should.

I could simply leave the wordless case out, as the comment does now, but that is the ordinary situation of a mod that adds no words, so it deserves a row. For the accepted cases I prefer lookups over comparing whole vocabularies, since `tModVocabulary` already offers `FindCommand` and `FindCondition`, and both return an index. Commands and conditions are stored separately in the order declared, so each kind needs its own counter starting at 0. That pins down order as well as presence.

The lookups make sense only for accepted cases, so a refused case has to stop after the emptiness check, which still demands an empty vocabulary there. `FindCommand` accepts any letter case, but `FindCondition` expects a lower-case key, so the condition names of accepted cases have to be lower-case for the lookup to work. The comment about a case with no declarations failing becomes false and has to go.

@@ -38,6 +38,8 @@
         {"e", "continent", "", 5}},
        {},
        ""},
+      // A file that declares no word is no fault.
+      {{}, {}, ""},
       {{{"cedeprovince", "numbr", "", 3}},
        {},
        "evcheck.toml:3: key 'command.which': unknown type 'numbr' " + types},
@@ -87,9 +89,22 @@
     const tVocabularyReading reading = DeclaredVocabulary(c.Commands, c.Conditions, "evcheck.toml");
     EXPECT_EQ(reading.Problem, c.Problem);
     // A refusal must leave the vocabulary empty even when an earlier word was taken, as
-    // cedeprovince is before SecedeProvince. The comparison holds for the accepted cases because
-    // each of them declares at least one word; a case with no declarations would fail here.
-    EXPECT_EQ(reading.Vocabulary.Empty(), !c.Problem.empty()) << c.Problem;
+    // cedeprovince is before SecedeProvince. Without a refusal it is empty only when the case
+    // declares no word.
+    const bool refused = !c.Problem.empty();
+    const bool wordless = c.Commands.empty() && c.Conditions.empty();
+    EXPECT_EQ(reading.Vocabulary.Empty(), refused || wordless) << c.Problem;
+    if (refused) continue;
+    // Every accepted word is there, at its place among the declarations of its kind. The names of
+    // accepted conditions are lower-case in the table, as FindCondition wants them.
+    int command = 0;
+    for (const tDeclaredCommand& declared : c.Commands) {
+      EXPECT_EQ(reading.Vocabulary.FindCommand(declared.Type), command++) << declared.Type;
+    }
+    int condition = 0;
+    for (const tDeclaredCondition& declared : c.Conditions) {
+      EXPECT_EQ(reading.Vocabulary.FindCondition(declared.Name), condition++) << declared.Name;
+    }
   }
 }
 
